The tests for extension_from_magic_bytes leave parts of its contract unchecked. Its samples sit in files whose names have no extension, so an answer taken from the name would go unnoticed. The one check on the sixteen-byte limit uses a mark several bytes past it. Please cover misleading file names, the exact edge of the limit, full heads followed by marks of other types, and RIFF and ftyp heads that end before their type is named. Also cover the empty path, links to unreadable targets, a link loop, a path below a regular file, and a file without read permission.

The table in RecognisesTheHeadOfEachKnownType is the best asset here, because it pairs each sample head with the answer it must get. Today it is a local array inside that one test, so no other test can ask a second question about the same heads. The loop writes each head to a name such as "sample0" and compares the answer once. The comment there says that only the content can decide, but this holds only because the names are chosen without an extension.

That choice hides a possible fault. If the function ever preferred an extension in the name, each row would still pass, since none of the sample names has one. The function is documented as guessing from the first bytes, and it is scan_file that puts the name's own extension first and asks the content only when the name gives none. The function itself should therefore be indifferent to the name, and nothing in the present loop pins that down.

The second gap is the sixteen-byte limit. The "clip" sample has "webm" at offsets 20 to 23, as its comment states, and expects "mkv". With that sample alone, a read of 17 or even 23 bytes still misses part of the word and still answers "mkv". The test name promises sixteen, but the sample tolerates a limit that has drifted by several bytes.

To reach the first gap I move the table into a function, sample_heads, that returns a std::vector of Case, and I lift Case to namespace scope. The rows keep their order and text, and the existing test loops over the function's result in place of the array. I could copy a few rows into each new test, but then a type added to the table later would miss the extra checks unless somebody remembered to copy it. I could also put more assertions into the one loop, but a failure would then say less about which promise broke.

The range-for over the returned vector is safe, because the temporary that the function returns lives until the loop ends. The rows also keep compiling as they stand: each one initialises a Case from a std::string and either a literal or std::nullopt, and a braced return builds the vector from those. I include <vector> directly, since the test now names the type itself.

The name test writes each head to "sampleN.txt". I choose "txt" because no row expects it, so an answer taken from the name cannot agree with the table by accident. For the first row, the content "MZ" goes to "sample0" today and must give "exe". In the new test the same two bytes go to "sample0.txt" and must still give "exe". A function that trusted the name would answer "txt" there and fail, while the present test would let it through.

For the limit I want a sample that is off by exactly one byte. The new "edge" content has thirteen bytes before "webm", so the word occupies offsets 13 to 16. The first sixteen bytes end in "web" and the "m" is the seventeenth, so the answer must be "mkv". A read of seventeen bytes would hold the whole word, and a search for it would then answer "webm". The thirteen bytes stay a plausible EBML header, because the length 4 is written in its two-byte form, \x40\x04.

The opposite direction needs a check as well: bytes beyond the limit must not disturb a head that already fills it. The new test takes the rows of at least sixteen bytes and appends a tail holding "webm", "WEBP", "ftypheic" and "%PDF-1.7". The wav row is exactly sixteen bytes, "RIFF", a four-byte size and "WAVEfmt ", so with the 24-byte tail the file has 40 bytes. Its first sixteen are those of the row, and the answer must remain "wav".

Shorter rows cannot take part in that test. Appending to a three-byte head would place the tail inside the bytes that the function does read, and the expected answer would no longer follow from the table. I skip those rows and count the ones that are used, and the test ends by requiring that count to be above zero. Otherwise a table trimmed to short heads would turn the whole test into an empty loop that passes.

Two near misses fit the table itself. "RIFF" with an unknown form type gives nothing today, and so does an ftyp box with the brand "zzzz", so neither container mark is enough alone. The natural companions are the same heads cut at eight bytes, just before the form type or the brand. Those files hold nothing that names a type, so both must give std::nullopt. They also catch a comparison that assumes twelve bytes were read.

GivesNothingForWhatCannotBeRead covers a missing path, a folder and a pipe. I extend it with the empty path and with links to each of those three targets. Whether the function follows links or refuses them, none of these leads to readable content, so the expectation does not rest on that detail. The same is true of a link that points to itself. I leave out a link to a readable file, because its answer does depend on that detail, and the declared contract does not settle it.

The remaining cases start from content that is certainly known. A file "program" holding "MZ" must first answer "exe", so that a later empty answer can only come from the path or the permissions. A path below that file cannot be opened, because a regular file is not a folder. After its permissions are removed, the file itself must give nothing either.

That last check has one trap: the superuser can read a file with no permission bits, and test suites often run as root in containers. I ask ::access for R_OK and make the check only when reading is refused, which is why <unistd.h> comes in. Skipping the whole test would also discard the "inside" check, which holds for any user. All of this concerns tests alone, and the comment at the top of the file needs to mention the name and the trailing bytes as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that extension_from_magic_bytes tells a file's type from its leading bytes. The main test
  * writes sample heads to files without an extension and compares the answers, near misses
- * included. The others fix how far into the file it looks and what it answers for paths that hold
- * no readable content.
+ * included. The others fix that the file's name plays no part, how far into the file it looks,
+ * that what follows changes nothing, and what it answers for paths that hold no readable content.
  */
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,17 @@
   return std::string("\0\0\0\x18\x66typ", 8) + std::string(brand) + std::string(4, '\0');
 }
 
-TEST(ExtensionFromMagicBytes, RecognisesTheHeadOfEachKnownType) {
-  struct Case {
-    std::string head;
-    std::optional<std::string> extension;
-  };
+struct Case {
+  std::string head;
+  std::optional<std::string> extension;
+};
+
+// Sample heads, each with the answer it must get.
+std::vector<Case> sample_heads() {
   // The s suffix keeps the zero bytes inside a head. Rows expecting nullopt are near misses: cut
   // short ("M"), lacking the size before "ftyp", or starting like a known type but going on
   // differently ("BMW", "BZhx").
-  const Case cases[] = {
+  return {
       // Programs, before any other type.
       {"MZ"s, "exe"},
       {"MZ\x90\0PK\x03\x04"s, "exe"},
@@ -77,6 +82,7 @@
       {"RIFF\x24\x08\0\0WAVEfmt "s, "wav"},
       {"RIFF\x24\x08\0\0AVI LIST"s, "avi"},
       {"RIFF\x24\x08\0\0XXXX"s, std::nullopt},
+      {"RIFF\x24\x08\0\0"s, std::nullopt},
       {"\x1A\x45\xDF\xA3\x01\0\0\0\0\0\0\x23\x42\x86\x81\x01"s, "mkv"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm\x42\x87"s, "webm"},
       {ftyp("isom"), "mp4"},
@@ -84,18 +90,48 @@
       {ftyp("qt  "), "mov"},
       {ftyp("M4A "), "m4a"},
       {ftyp("zzzz"), std::nullopt},
+      {ftyp("heic").substr(0, 8), std::nullopt},
       // Nothing known.
       {""s, std::nullopt},
       {"Dear customer,\nthank you"s, std::nullopt},
   };
+}
+
+TEST(ExtensionFromMagicBytes, RecognisesTheHeadOfEachKnownType) {
   TempDir dir;
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : sample_heads()) {
     // Names such as "sample0" carry no extension, so only the content can decide.
     const auto file = dir / ("sample" + std::to_string(n++));
     write_file(file, c.head);
     EXPECT_EQ(extension_from_magic_bytes(file), c.extension) << testing::PrintToString(c.head);
   }
+}
+
+TEST(ExtensionFromMagicBytes, TakesNothingFromTheName) {
+  TempDir dir;
+  int n = 0;
+  for (const auto& c : sample_heads()) {
+    // No row expects "txt", so an answer taken from the name would show.
+    const auto file = dir / ("sample" + std::to_string(n++) + ".txt");
+    write_file(file, c.head);
+    EXPECT_EQ(extension_from_magic_bytes(file), c.extension) << testing::PrintToString(c.head);
+  }
+}
+
+TEST(ExtensionFromMagicBytes, IsNotSwayedByWhatFollowsAFullHead) {
+  // Marks of other types, all of them past the sixteenth byte.
+  const auto tail = "webmWEBPftypheic%PDF-1.7"s;
+  TempDir dir;
+  int full = 0;
+  for (const auto& c : sample_heads()) {
+    // After a shorter head the tail would begin within the bytes that are read.
+    if (c.head.size() < 16) continue;
+    const auto file = dir / ("sample" + std::to_string(full++));
+    write_file(file, c.head + tail);
+    EXPECT_EQ(extension_from_magic_bytes(file), c.extension) << testing::PrintToString(c.head);
+  }
+  EXPECT_GT(full, 0);
 }
 
 TEST(ExtensionFromMagicBytes, SeesOnlyTheFirstSixteenBytes) {
@@ -107,6 +143,9 @@
   // "webm" sits at offsets 20 to 23 here, so the answer falls back to mkv; in the table's webm row
   // it sits at 8 to 11 and is seen.
   EXPECT_EQ(extension_from_magic_bytes(dir / "clip"), "mkv");
+  // Here "webm" sits at offsets 13 to 16: its last letter is the first byte out of sight.
+  write_file(dir / "edge", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x40\x04webm"s);
+  EXPECT_EQ(extension_from_magic_bytes(dir / "edge"), "mkv");
 }
 
 TEST(ExtensionFromMagicBytes, GivesNothingForWhatCannotBeRead) {
@@ -117,6 +156,29 @@
   EXPECT_EQ(extension_from_magic_bytes(dir / "folder"), std::nullopt);
   // Returns at once instead of waiting for a writer.
   EXPECT_EQ(extension_from_magic_bytes(dir / "pipe"), std::nullopt);
+  EXPECT_EQ(extension_from_magic_bytes(std::filesystem::path()), std::nullopt);
+  // A link to any of them gives no more than the target itself.
+  for (const char* target : {"missing", "folder", "pipe"}) {
+    const auto link = dir / (std::string(target) + "_link");
+    std::filesystem::create_symlink(dir / target, link);
+    EXPECT_EQ(extension_from_magic_bytes(link), std::nullopt) << target;
+  }
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(extension_from_magic_bytes(dir / "loop"), std::nullopt);
+}
+
+TEST(ExtensionFromMagicBytes, GivesNothingWhenKnownContentIsOutOfReach) {
+  TempDir dir;
+  const auto program = dir / "program";
+  write_file(program, "MZ"s);
+  ASSERT_EQ(extension_from_magic_bytes(program), "exe");
+  // A regular file is no folder, so nothing lies below it.
+  EXPECT_EQ(extension_from_magic_bytes(program / "inside"), std::nullopt);
+  std::filesystem::permissions(program, std::filesystem::perms::none);
+  // The superuser may read the file all the same; then there is nothing to check.
+  if (::access(program.c_str(), R_OK) != 0) {
+    EXPECT_EQ(extension_from_magic_bytes(program), std::nullopt);
+  }
 }
 
 }  // namespace
